The marks file tests do not fully hold the code to the rule that a damaged line costs only itself. The `vek-marks` and `git-states` cases never place a bad line beside good ones, so code that gave up at the first bad line could still pass. On a real destination, that fault would silently forget what was already exported. Please cover files that mix good and bad lines, for the three line formats, the file readers, the joined lookup and the states gathered across destinations. The program's behaviour must not change, and the existing checks stay.

The comment over `VekMarksLines` makes two promises about a bad line: it adds nothing, and the good lines around it still count. The table proves the first promise but not the second. The case that joins `kA + "7\n"`, `kA + " x\n"` and `kA + " -1\n"` consists of bad lines only and expects an empty map. The two cases that end in a large number hold one line each, and the last case holds two good lines.

That leaves room for a wrong parser. Suppose `parse_hash_numbers` returned as soon as a line failed to parse. For the three bad lines it would return `{}`, which is exactly what the table expects. For `kA + " 1\n" + kA + " 9\n"` it would never meet a bad line, so it would return 9 for `kA`, which is also expected. The test would pass while the second promise is broken.

With a bad line in the middle, the two behaviours separate. For `kA` with 1, then a 63-digit hash with 5, then `kB` with 2, a parser that skips the bad line returns both `kA` and `kB`. One that stops there returns only `kA`. I also want the bad line in first position and a last line cut short, because those positions would expose a parser that needs a good first line or that rejects the text over its ending.

A second kind of mistake is a bad line that disturbs an entry already made. The table shows that a later good line replaces an earlier one, so a later bad line with the same hash is worth pinning too. If `kA` has 1 and a second `kA` line carries `x` or 18446744073709551616, the answer must remain 1. A parser that removed the map entry before checking the number would leave nothing there, and no case now in the table would notice.

The `git-marks` format is already in better shape. The text `":1 x\n:x 2\n:3\n:1  y \n"` has a good line after two bad ones, so stopping early would give x instead of y. However, y overwrites x, so the case cannot show that an entry made before a bad line survives. I use `":1 x\n:1\n"` followed by two marks with unusable numbers and a good mark 2, and I expect x and y. The `git-states` check has only good lines, so it needs a mixture of its own.

The joined lookup has the same weakness. Both files in `ReadMarksPrefersExportedStates` are perfectly formed, and every mark in one has a partner in the other. I give each file a line that does not parse and a mark without a partner, while the pairs for c1 and c2 stay. The damaged `vek-marks` line carries number 3, and `git-marks` has `:3 c3`, so accepting the short hash would produce an entry for c3. The expected map for `states_by_commit` therefore needs no new entries: it catches an extra c3 as well as a missing c2.

I leave that test's `git-states` handling as it is, because it checks the exact text that two `write_states` calls leave behind. Putting a damaged line in that file beforehand would also test whether `write_states` preserves text it does not understand, which is a different question and one I would have to check. A separate test can write a damaged `git-states` by hand and only read it, so a failure there has one clear meaning.

In that separate test, one destination gets a file with a short hash, a good line for c1, a line that is just `torn`, and a good line for c3. `read_marks` should return c1 and c3. I write the second destination only after that call, because `every_git_state` is documented as covering all destinations and `read_marks` may well consult it. Once c2 is recorded in the second destination, `every_git_state` should return all three states, so damage in one file hides neither its own good lines nor those of its neighbour.

The same test can cover the message of an imported change. `read_marks` also reports `changes_by_commit`, taken from the first `Git-Commit: ` line, blank included. A message that has `Git-Commit:near` above `Git-Commit: c0` should give c0. This is the same rule in another place: a line that almost matches must not end the search.

The file readers need a positive check. `read_hash_numbers` is asked about a directory and must return an empty map, but a reader that always returned an empty map would satisfy that. I give it a file with a `torn` line between entries for `kA` and `kB` and expect both back. `read_states` gets the same pair of checks, since it makes the same documented promise about unreadable files.

I considered testing `parse_number` directly instead, since it decides which numbers are acceptable. That would pin the number format, but it says nothing about what happens to neighbouring lines, and the weakness is there. I also prefer adding rows to the existing table over writing a loop that inserts bad lines at generated positions. Each row states its input and its answer, and the loop already prints `c.text` on failure, so the offending text is readable at once.

All of this should hold with the program as it stands, because the header says that the parsers skip every line that does not parse. I choose bad lines whose rejection is plain: hashes of the wrong length, hashes with a letter outside hex, and numbers that are not digits or do not fit. I avoid asserting what the header leaves open, such as what the lookup readers return for text that is not UTF-8. The checks already present keep their expectations.

@@ -27,7 +27,8 @@
 Hash hash_of(const std::string& hex) { return *Hash::from_hex(hex); }
 
 // The parser returns a plain map, so a bad line is no error: it adds nothing, and the good lines
-// around it still count.
+// around it still count. The mixed cases at the end of the table are there for the second half:
+// bad lines on their own cannot tell a parser that skips them from one that stops at the first.
 TEST(GitMarksFiles, VekMarksLines) {
   struct Case {
     std::string text;
@@ -46,6 +47,14 @@
       {kA + " 18446744073709551616\n", {}},    // beyond 64 bits
       {kA + " 18446744073709551615\n", {{hash_of(kA), 18446744073709551615ull}}},
       {kA + " 1\n" + kA + " 9\n", {{hash_of(kA), 9}}},  // the later line wins
+      // Good and bad lines together: only the bad ones are lost, wherever they stand.
+      {kA + " 1\n" + kA.substr(1) + " 5\n" + kB + " 2\n", {{hash_of(kA), 1}, {hash_of(kB), 2}}},
+      {kA + " 1\n\n" + kB + " x\n" + kB + " 2\n", {{hash_of(kA), 1}, {hash_of(kB), 2}}},
+      {"torn\n" + kA + " 1\n", {{hash_of(kA), 1}}},
+      {kA + " 1\n" + kB.substr(0, 20), {{hash_of(kA), 1}}},  // the last line cut short
+      // A later line replaces an earlier one only when it parses.
+      {kA + " 1\n" + kA + " x\n", {{hash_of(kA), 1}}},
+      {kA + " 1\n" + kA + " 18446744073709551616\n", {{hash_of(kA), 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(git::parse_hash_numbers(c.text), c.expected) << c.text;
 }
@@ -60,6 +69,12 @@
   using States = std::map<Hash, std::string>;
   // A blank with nothing after it still makes an entry, with an empty commit text.
   EXPECT_EQ(git::parse_states(kA + "  c0ffee \n" + kB + " \n"), (States{{hash_of(kA), "c0ffee"}, {hash_of(kB), ""}}));
+  // Bad lines leave the good ones before and after them alone. The second ":1" has no value, so
+  // mark 1 must stay x; the next two marks are no numbers of 64 bits.
+  EXPECT_EQ(git::parse_git_marks(":1 x\n:1\n:18446744073709551616 z\n:-1 z\n:2 y\n"), (Marks{{1, "x"}, {2, "y"}}));
+  // Here the bad lines are a hash of 63 digits, one of 64 letters outside hex, and an empty line.
+  EXPECT_EQ(git::parse_states(kA + " c1\n" + kA.substr(1) + " c8\n" + std::string(64, 'g') + " c9\n\n" + kB + " c2\n"),
+            (States{{hash_of(kA), "c1"}, {hash_of(kB), "c2"}}));
 }
 
 TEST(GitMarksFiles, ReadMarksPrefersExportedStates) {
@@ -80,9 +95,12 @@
   auto where = git::dir_for(*repo, dest);
   ASSERT_TRUE(where);
   // The two files are joined by number: kA has mark 1 and mark 1 is c1, so c1 leads to kA; in the
-  // same way c2 leads to kB through mark 2.
-  write(*where / "vek-marks", kA + " 1\n" + kB + " 2\n");
-  write(*where / "git-marks", ":1 c1\n:2 c2\n");
+  // same way c2 leads to kB through mark 2. Between these stand a line that does not parse and a
+  // mark without a partner, in each file. The bad hash has 63 digits and mark 3, so c3 would show
+  // up in the map expected below if that line were taken.
+  write(*where / "vek-marks",
+        kA + " 1\n" + kA.substr(1) + " 3\n" + std::string(64, 'e') + " 5\n" + kB + " 2\n");
+  write(*where / "git-marks", ":1 c1\n:x c9\n:3 c3\n:2 c2\n");
   // This gives c1 a second state, at odds with the one from the marks. The second call must add
   // its line after this one and not replace the file.
   ASSERT_TRUE(git::write_states(*repo, dest, hash_of(std::string(64, 'c')), "c1"));
@@ -97,6 +115,32 @@
             (std::unordered_map<std::string, Hash>{{"c1", hash_of(kA)}, {"c2", hash_of(kB)},
                                                    {"c4", hash_of(std::string(64, 'd'))}}));
   EXPECT_EQ(marks->changes_by_commit, (std::unordered_map<std::string, Hash>{{"first", made->id}}));
+}
+
+TEST(GitMarksFiles, DamagedLineLosesOnlyItself) {
+  TempDir dir;
+  auto repo = repo::init(dir / "w");
+  ASSERT_TRUE(repo) << repo.error().to_string();
+  write(dir / "w/a.txt", "a\n");
+  // The first key lacks its blank and is passed over; the good one under it still counts.
+  auto made = commit::commit(*repo, "imported\n\nGit-Commit:near\nGit-Commit: c0\n", {}, CommitSelection::whole());
+  ASSERT_TRUE(made) << made.error().to_string();
+
+  const std::string c(64, 'c');
+  auto where = git::dir_for(*repo, dir / "one");
+  ASSERT_TRUE(where) << where.error().to_string();
+  write(*where / "git-states", kA.substr(1) + " c9\n" + kA + " c1\ntorn\n" + c + " c3\n");
+  auto marks = git::read_marks(*repo, dir / "one");
+  ASSERT_TRUE(marks) << marks.error().to_string();
+  EXPECT_EQ(marks->states_by_commit,
+            (std::unordered_map<std::string, Hash>{{"c1", hash_of(kA)}, {"c3", hash_of(c)}}));
+  EXPECT_EQ(marks->changes_by_commit, (std::unordered_map<std::string, Hash>{{"c0", made->id}}));
+
+  // Written only now, so that the checks above see a single destination. The damage in the first
+  // file must hide neither its own good lines nor those of the second.
+  ASSERT_TRUE(git::write_states(*repo, dir / "two", hash_of(kB), "c2"));
+  EXPECT_EQ(git::every_git_state(*repo),
+            (std::map<Hash, std::string>{{hash_of(kA), "c1"}, {hash_of(kB), "c2"}, {hash_of(c), "c3"}}));
 }
 
 TEST(GitMarksFiles, UnreadableFileIsAnErrorOnlyWhenAsked) {
@@ -111,6 +155,15 @@
   // The same directory that is an error above gives an empty map here: this reader drops the
   // failure, so its caller cannot tell it from an empty file.
   EXPECT_TRUE(git::read_hash_numbers(fs, dir / "a-dir").empty());
+  EXPECT_TRUE(git::read_states(fs, dir / "a-dir").empty());
+  // A reader that always gave an empty map would pass so far. From a file that can be read, the
+  // good lines must come back although a bad one stands between them.
+  write(dir / "mixed-marks", kA + " 1\ntorn\n" + kB + " 2\n");
+  EXPECT_EQ(git::read_hash_numbers(fs, dir / "mixed-marks"),
+            (std::map<Hash, std::uint64_t>{{hash_of(kA), 1}, {hash_of(kB), 2}}));
+  write(dir / "mixed-states", kA + " c1\ntorn\n" + kB + " c2\n");
+  EXPECT_EQ(git::read_states(fs, dir / "mixed-states"),
+            (std::map<Hash, std::string>{{hash_of(kA), "c1"}, {hash_of(kB), "c2"}}));
   // The byte 0xff never occurs in UTF-8. It makes the whole text an error, even though the first
   // line is well formed.
   write(dir / "latin1", kA + " 1\n\xff\n");
